The display tests press only two keys, plus and Escape. The window also answers keys for fitting, 100 %, arrows, pages, Home and End, and a wrong step size, a reversed direction or a lost key binding there would go unnoticed by these tests.

Please cover the keyboard. The shared view arithmetic should be checked for each of its key actions with exact expected positions, including that closing leaves the view alone and that moving stops at the bottom edge. On the virtual X screen, Home and 0 should be shown to move and refit the real window. Existing checks stay as they are.

The X11 test at the end of this change sends plus to the window, compares the result with a view zoomed by `kZoomStep` about the window's centre, and then sends Escape. Those are the only keys it exercises. The display header promises more: 0 or F to fit, 1 for 100 %, arrows, Page Up and Page Down, Home and End. The shared function `apply_key` turns a `ViewKey` into a change of the `PictureView`, with arrows moving a tenth of the window and pages nine tenths.

The gap is easy to fall into because the existing check for plus calls `view.zoom` directly. It shows that the program zooms correctly, but it never runs `apply_key` on the test's side. If Left and Right were swapped there, or if a page moved by a whole window, neither the plus check nor the Escape check would notice, since neither key moves the view sideways or by a page.

I split the work in two. The arithmetic belongs in a plain `PictureView` test, which needs no X server and therefore also runs where the X11 part is not compiled. The binding from a real key press to an action can only be seen in the window, so that part goes into the existing X11 test. Checking every key on the virtual screen instead would be slow, because each step has to wait for a settled frame, and a pixel comparison with tolerances says less about a step size than an exact coordinate does.

For the arithmetic I choose a picture of 2000 × 4000 in a window of 500 × 1000, so the fitted scale is exactly 0.25. ZoomIn gives 0.3125, and the window then covers 1600 × 3200 picture pixels. With the centre (1000, 2000) held in place, the top left becomes (200, 400). ZoomOut brings the scale back to the fitted one, where the view counts as fitted again, so the test asks for `fitted()` and does not compare a scale that went through a rounded factor.

The movement keys are easiest to read at 100 %, where one window pixel is one picture pixel. `Actual` from the fitted view puts the top left at (750, 1500). Right adds 50 to the left coordinate and Down adds 100 to the top. PageDown then goes from 1600 to 2500. If a page were changed to a full window, the present tests would still pass, while the new one would get 2600 where it expects 2500 and fail with the key's name. Swapping Left and Right would give 700 at the first Right step, where 800 is expected.

The edges belong in the same sequence. Home sets the top to 0 and keeps the left coordinate at 750, which matters because Home could plausibly reset both. End lands on 3000, the picture height less the window height, and another Down must stay there. `Close` must leave both coordinates and the scale unchanged, because closing is the window code's business and not the view's. `Fit` finally returns the view to 0.25.

In the X11 test I add two presses between plus and Escape. Home is a good choice because the zoomed view starts below the picture's top, so the frame really changes, and `settled_frame` needs a frame that differs from the previous one. It also puts the picture's top edge exactly on the window's, which avoids a half-pixel rounding question. The 0 key then refits the window. Both frames go through `expect_shows` with the limits already in use, and the expected view is advanced with `apply_key`, so the test's view follows the same sequence as the window's.

I leave the name of the X11 test alone, since it remains true and something may select tests by name. F, 1 and the remaining movement keys are still not pressed in the real window; their arithmetic is pinned, and the two new presses sample the binding. The opening comment now names wheel, drag and key as the ways the view is moved. Nothing here needs a new include, because `ViewKey` and `apply_key` come from `display.h`, which the test already uses for `PictureView`.

@@ -1,6 +1,7 @@
 // The on-screen display: without a display nothing waits; under a virtual X
 // server (Xvfb, started here) the window shows the whole picture fitted,
-// zooms and pans as the shared view arithmetic says, carries its UTF-8 title,
+// zooms and pans by wheel, drag and key as the shared view arithmetic says,
+// carries its UTF-8 title,
 // and the program ends when the window is closed.
 #include "display.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 using display_detail::PictureView;
+using display_detail::ViewKey;
 
 TEST(PictureViewTest, FitsWithoutEnlargingAndZoomsAboutThePointer) {
   PictureView tall(900, 3000);
@@ -55,6 +57,43 @@
   tall.zoom(0.01, 0, 0);
   EXPECT_TRUE(tall.fitted());
   EXPECT_DOUBLE_EQ(tall.scale(), 1.0 / 3.0);
+}
+
+// The picture fits this window at exactly a quarter, so every position below
+// is a whole number.
+TEST(PictureViewTest, KeysZoomAboutTheCentreAndMoveByPartsOfTheWindow) {
+  PictureView view(2000, 4000);
+  view.resize(500, 1000);
+  display_detail::apply_key(view, ViewKey::ZoomIn);
+  EXPECT_DOUBLE_EQ(view.scale(), 0.25 * display_detail::kZoomStep);
+  EXPECT_DOUBLE_EQ(view.left(), 200.0);
+  EXPECT_DOUBLE_EQ(view.top(), 400.0);
+  display_detail::apply_key(view, ViewKey::ZoomOut);
+  EXPECT_TRUE(view.fitted());
+
+  // One key after the other at 100 %, and the top left each leaves.
+  struct Step {
+    ViewKey key;
+    const char* name;
+    double left, top;
+  };
+  const Step steps[] = {
+      {ViewKey::Actual, "Actual", 750, 1500},     {ViewKey::Right, "Right", 800, 1500},
+      {ViewKey::Down, "Down", 800, 1600},         {ViewKey::PageDown, "PageDown", 800, 2500},
+      {ViewKey::Left, "Left", 750, 2500},         {ViewKey::Up, "Up", 750, 2400},
+      {ViewKey::PageUp, "PageUp", 750, 1500},     {ViewKey::Home, "Home", 750, 0},
+      {ViewKey::End, "End", 750, 3000},           {ViewKey::Down, "Down at the bottom", 750, 3000},
+      {ViewKey::Close, "Close", 750, 3000},
+  };
+  for (const Step& step : steps) {
+    display_detail::apply_key(view, step.key);
+    EXPECT_DOUBLE_EQ(view.scale(), 1.0) << step.name;
+    EXPECT_DOUBLE_EQ(view.left(), step.left) << step.name;
+    EXPECT_DOUBLE_EQ(view.top(), step.top) << step.name;
+  }
+  display_detail::apply_key(view, ViewKey::Fit);
+  EXPECT_TRUE(view.fitted());
+  EXPECT_DOUBLE_EQ(view.scale(), 0.25);
 }
 
 RgbaImage solid(int w, int h) { return {w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 255)}; }
@@ -481,6 +520,16 @@
   view.zoom(display_detail::kZoomStep, fitted.width / 2.0, fitted.height / 2.0);
   expect_shows(zoomed, picture_, view, "zoomed");
 
+  send("key --window " + std::to_string(win_) + " Home");
+  const Frame at_top = settled_frame(dpy(), win_, zoomed);
+  display_detail::apply_key(view, ViewKey::Home);
+  expect_shows(at_top, picture_, view, "top after Home");
+
+  send("key --window " + std::to_string(win_) + " 0");
+  const Frame refitted = settled_frame(dpy(), win_, at_top);
+  display_detail::apply_key(view, ViewKey::Fit);
+  expect_shows(refitted, picture_, view, "fitted again after 0");
+
   // Only the press: the window is gone before a release could be sent to it.
   send("keydown --window " + std::to_string(win_) + " Escape");
   expect_exit_shown();
